A process that runs for a long time and takes its time zone from the system keeps the zone it first read. When an administrator changes the machine's zone, localTimeNow goes on giving times in the old one until the process restarts, so its local times disagree with the rest of the machine. It should pick up the new zone within a few seconds, without a costly check on each call.

localTimeNow reads CLOCK_REALTIME and hands the seconds to localtime_r. POSIX does not require localtime_r to behave as if tzset had been called, and glibc uses that freedom: localtime_r loads the zone when none is loaded yet and afterwards keeps what it has. A process that starts under one zone therefore converts with that zone for as long as it lives. The callers include update dates and log transmission, and some of them probably run in a service that stays up for weeks, where a zone change would go unnoticed.

Take a process started under UTC on a machine that is then switched to Europe/Berlin. For the instant 1719835200, which is 12:00 UTC on 1 July 2024, the present code still gives tm_hour 12. With the zone read again it gives tm_hour 14 and tm_isdst 1. The milliseconds come from tv_nsec alone, so 123456789 nanoseconds give 123 in both cases.

The call that reads the zone again is tzset. The simplest solution is to call it on every localTimeNow, but without TZ in the environment glibc then checks the system's zone file each time, and time stamps can be wanted at a high rate. I prefer to look at most once in five seconds and keep the time of the next look in an atomic, in the same way as the other process-wide state here. Replacing localtime_r with localtime would also reread the zone, but it returns a shared static buffer, which is wrong for a function that several threads may call.

The interval has to be measured with CLOCK_MONOTONIC. With the wall clock, setting the time back by a day would put off the next look by a day. The next look starts at 0, so the first call always looks. When several threads find the look due, the compare-exchange lets one of them call tzset, and the others convert with the zone already loaded; if none is loaded yet, localtime_r loads it itself. If the monotonic clock cannot be read, the zone is simply not looked at again. The look happens before CLOCK_REALTIME is read, so its cost does not make the reported time stale. A process with its own fixed TZ keeps that zone, because tzset gives TZ precedence over the system's setting. tzset does read the environment, so code that calls setenv while other threads ask for the time remains unsafe, and now on more calls than the first.

The signature and the meaning of both results stay the same. A test can pin this down without touching the machine's zone: in a single-threaded process, set TZ to UTC0 and call localTimeNow, then set TZ to XYZ-3, wait a little over five seconds and call it again. The second result should be three hours ahead of UTC, whereas the present code would still give UTC.

@@ -34,6 +34,25 @@
 std::atomic<bool> g_freeSpaceReplaced{false};
 std::atomic<std::uint64_t> g_replacedFreeSpace{0};
 
+// How long localTimeNow goes on with the time zone it knows before it looks for a changed one.
+constexpr std::int64_t kTimeZoneCheckSeconds = 5;
+// The second of CLOCK_MONOTONIC from which the next look is due; 0 makes the first call look.
+std::atomic<std::int64_t> g_nextTimeZoneCheck{0};
+
+// Has the C library read the time zone again (TZ, or the system's zone without it) when a look is
+// due: localtime_r alone may keep the zone that the process read first. The monotonic clock times
+// the looks, so that setting the machine's clock back does not put them off.
+void followTimeZone() {
+  struct timespec uptime {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &uptime) != 0) return;
+  const std::int64_t second = static_cast<std::int64_t>(uptime.tv_sec);
+  std::int64_t due = g_nextTimeZoneCheck.load();
+  if (second < due) return;
+  // Of several threads that find the look due, one takes it; the others use the zone as it is.
+  if (!g_nextTimeZoneCheck.compare_exchange_strong(due, second + kTimeZoneCheckSeconds)) return;
+  ::tzset();
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> freeDiskSpaceOfMachine() {
@@ -65,6 +84,8 @@
 std::uint32_t currentThreadId() { return static_cast<std::uint32_t>(::gettid()); }
 
 void localTimeNow(std::tm& local, unsigned& milliseconds) {
+  // Before the clock is read, so that the look does not make the time stale.
+  followTimeZone();
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   local = std::tm{};
